The annual_min7 reduction takes its seven-day windows over samples in the order they arrive and ignores their dates. With missing days, a window joins samples from both sides of the gap as if they were neighbours. With an unsorted series, it averages days that have nothing to do with each other. Either way the trend test can receive a low flow that never lasted seven days. The windows should follow the calendar whatever the input order, and should not reach across a day without samples. A year with no such window should count as incomplete. The other reductions keep their results.

The weak point is lowest_seven_day_mean. It derives a window length w from the average sampling rate of the group and then slides a window of w values over g.values. The Group keeps those values in input order, and the only trace of their dates is the set of distinct day numbers beside them. When the windows are formed, nothing can tell which day a value belongs to, so the function cannot know whether seven values really cover seven days in a row. The comment in the loop says as much: the series has to arrive in date order for a window to mean consecutive samples.

Even date order is not enough. The completeness test in aggregate_for_trend compares the number of distinct days with a threshold, so a year can pass it with some days absent. Non-finite values are skipped before grouping, so a NaN used to mark a missing measurement leaves such a hole as well. The values on both sides of the hole then sit next to each other in g.values, and a window runs straight across it.

A daily series shows the effect. Suppose every flow in a year is 10, except that days 100 to 103 and days 110 to 112 are 1, and days 104 to 109 are missing. If the year passes the completeness test, the rate rounds to 1 and w is 7. The present loop finds the four low values followed directly by the three low values, sums them to 7 and returns 1.0. Those seven samples are spread over thirteen calendar days, so the result is not a seven-day mean.

With windows that stop at missing days, the best window before the hole covers days 97 to 103. It holds three values of 10 and four of 1, so its sum is 34 and its mean is about 4.86. After the hole, days 110 to 116 sum to 43, which is about 6.14. The reduction then returns about 4.86, the lowest mean that seven days in a row actually support.

Input order causes the same kind of error. Take a full year of daily flows of 10 with seven single days of 1, each more than six days from the next, and let the rows arrive sorted by value. The present loop finds the seven low values side by side and returns 1.0. In time order no window holds more than one low day, so the lowest sum is 61 and the mean is about 8.71. The periods themselves already come out in time order because the map sorts its keys, so the order inside a period is the part that is left unhandled.

The window needs the date of each value, so the group has to keep it. I replace the vector of bare values with a vector of Sample, which holds the time, the whole day and the value together. A parallel vector of times would also carry the information, but sorting would then have to move two vectors in step. The set of distinct days stays, because the completeness test and the sampling rate both use its size.

The group itself stays in input order, and lowest_seven_day_mean sorts its own copy. Sorting the group for every reduction would change the order in which group_mean adds the values, and floating-point addition can round differently in another order. The annual and monthly means should not shift in their last digits because of a change to the low-flow rule. The sort is stable, so samples with equal times keep their input order. A series that already arrives in date order is therefore summed in exactly the order it is today.

To form the windows I walk over the sorted samples by their last element and remember where the current unbroken run of days begins. When skips_a_day finds at least one whole day without samples between two neighbours, the run starts again at the later one. A window is summed only when the run holds at least w samples. I still sum each window from scratch instead of carrying a running total, because a running total would introduce rounding differences into gap-free series whose results should stay as they are.

One alternative is to average each day first and then take seven consecutive daily means. That is a sound definition, but it changes the result for sub-daily data, because today a window may start at any sample and not only at the first of a day. Another is to require that the first and last sample lie less than seven days apart. That fails for dates without a time of day: with four samples per date, a window that starts at the second sample of one day ends on the first sample of the day seven later, a difference of exactly 7. Checking for a skipped day accepts that window and still rejects a real hole.

The window length keeps its present rule. For 1460 values on 365 days the rate is 4 and w is 28, as now, and an ordered series without missing days gives the same value as before. The early return for a group with fewer than w values becomes unnecessary, because a group that small cannot contain a run of w samples. An empty optional then marks the case where no window was found. It is clearer than an infinite starting value, since the caller has to tell absence from a number.

Absence can now happen for a second reason: a year can hold enough days and still have no run long enough for one window. That should be rare given how many days the completeness test demands, but such a year has no honest seven-day mean. It joins the years that are already left out and counted in out.incomplete. The loop in aggregate_for_trend has two separate exits for this at the moment, one before the switch and one inside it. I move the choice of reduction into period_value, which returns an optional, so a single test covers both reasons. None never reaches it, because aggregate_for_trend returns before grouping in that case.

Two numeric details need care now that dates are compared and not merely counted. A NaN in the sort comparison would break the ordering that std::stable_sort requires, and day_number can probably yield one for an absurd time of day that overflows. whole_day is documented to count NaN as day 0, so add_sample stores the time 0 for it, which agrees with that day. whole_day also saturates, so skips_a_day subtracts 1 only after it has established that the later day is greater than the earlier one. The subtraction therefore cannot overflow.

The callers keep their interface. The trend and indicator services call aggregate_for_trend with values, dates and an aggregation, and both the signature and TrendInput stay as they are. What they can notice is limited to AnnualMin7: a different value where a series is unsorted or has missing days, and possibly one more incomplete year. The maximum is still the largest value in the group, and the mean still adds the values in input order. I also adjust the comment at the top, which so far gives too few days as the only reason for leaving a group out.

Tests should pin down the example with the hole at about 4.86 and the scattered low days at about 8.71. A shuffled copy of a daily series should give the same result as the sorted one, ideally with whole-number flows so that rounding plays no part. A gap-free series with four samples per date and no time of day, whose 28 lowest samples start in the middle of a day, should still return the mean of those samples. Another useful case is a year that passes the completeness test but has no unbroken run of w samples. It should yield no value and raise incomplete by one.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts and reduces dated samples to one value per year or month for a trend test.
  * aggregate_for_trend drops non-finite values, groups the others by the year and month from
- * date_parts, and counts distinct days through day_number and whole_day. Groups with too few days
- * are left out and counted; the others yield a value, a label and a position at the same index of
+ * date_parts, and counts distinct days through day_number and whole_day. Groups with too few days,
+ * or without an unbroken seven-day window where the lowest one is asked for, are left out and
+ * counted; the others yield a value, a label and a position at the same index of
  * the three output vectors. A sample's date has to satisfy both readers: date_parts ignores the
  * day, while day_number requires a date that exists.
  */
@@ -89,38 +90,67 @@
   }
 }
 
-// Values keep their input order; days holds distinct day numbers, so several samples on one day
+// A finite value with its time in days, as day_number gives it, and the whole day of that time.
+struct Sample {
+  double time = 0;
+  std::int64_t day = 0;
+  double value = 0;
+};
+
+// Samples keep their input order; days holds distinct day numbers, so several samples on one day
 // count once towards completeness.
 struct Group {
-  std::vector<double> values;
+  std::vector<Sample> samples;
   std::set<std::int64_t> days;
 };
 
-double group_mean(const std::vector<double>& v) {
+void add_sample(Group& g, double time, double value) {
+  const std::int64_t day = whole_day(time);
+  // whole_day counts NaN as day 0, and the time follows it: samples are sorted by time, and a NaN
+  // has no place in an order.
+  g.samples.push_back({std::isnan(time) ? 0.0 : time, day, value});
+  g.days.insert(day);
+}
+
+// Adds in input order, so the rounding of the sum does not depend on any sorting.
+double group_mean(const std::vector<Sample>& samples) {
   double sum = 0;
-  for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
-}
-
-// Lowest mean over seven days' worth of consecutive samples, or nothing when the group is
-// shorter than one window.
+  for (const Sample& s : samples) sum += s.value;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Whether at least one whole day without samples lies between two neighbours in time order.
+bool skips_a_day(const Sample& earlier, const Sample& later) {
+  // The first test keeps the subtraction from overflowing on a saturated day number.
+  return later.day > earlier.day && later.day - 1 > earlier.day;
+}
+
+// Lowest mean over seven days' worth of samples that follow one another in time with no day
+// missing between them, or nothing when no unbroken run of days holds a whole window.
 std::optional<double> lowest_seven_day_mean(const Group& g) {
   // The window length comes from the average sampling rate: 1460 values on 365 days give 4 a day
   // and a window of 28 samples. The group must hold at least one day, which the caller ensures by
   // adding a day with each value.
-  double per_day = std::round(static_cast<double>(g.values.size()) / static_cast<double>(g.days.size()));
+  double per_day = std::round(static_cast<double>(g.samples.size()) / static_cast<double>(g.days.size()));
   std::size_t samples = std::max<std::size_t>(1, static_cast<std::size_t>(per_day));
   std::size_t w = 7 * samples;
-  if (g.values.size() < w) return std::nullopt;
-  double lowest = std::numeric_limits<double>::infinity();
-  // Windows run over samples in input order and do not look at dates, so the series has to arrive
-  // in date order for a window to mean consecutive samples.
-  for (std::size_t start = 0; start + w <= g.values.size(); ++start) {
+  // Stable, so samples of one date without a time of day stay in input order.
+  std::vector<Sample> ordered = g.samples;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Sample& a, const Sample& b) { return a.time < b.time; });
+  std::optional<double> lowest;
+  // Index of the first sample of the current run of days without a gap.
+  std::size_t run = 0;
+  for (std::size_t last = 0; last < ordered.size(); ++last) {
+    if (last > 0 && skips_a_day(ordered[last - 1], ordered[last])) run = last;
+    // The window ending at this sample has to lie inside the run.
+    if (last + 1 - run < w) continue;
     double sum = 0;
-    for (std::size_t k = start; k < start + w; ++k) sum += g.values[k];
-    lowest = std::min(lowest, sum);
-  }
-  return lowest / static_cast<double>(w);
+    for (std::size_t k = last + 1 - w; k <= last; ++k) sum += ordered[k].value;
+    if (!lowest || sum < *lowest) lowest = sum;
+  }
+  if (!lowest) return std::nullopt;
+  return *lowest / static_cast<double>(w);
 }
 
 // Keeps non-finite values too. Positions count from 0, while the labels that replace missing dates
@@ -133,6 +163,19 @@
     out.labels.push_back(i < dates.size() ? dates[i] : std::to_string(i + 1));
   }
   return out;
+}
+
+// The value a period is reduced to, or nothing when it holds no unbroken seven-day window.
+std::optional<double> period_value(const Group& g, TrendAggregation aggregation) {
+  switch (aggregation) {
+    case TrendAggregation::AnnualMax:
+      return std::max_element(g.samples.begin(), g.samples.end(),
+                              [](const Sample& a, const Sample& b) { return a.value < b.value; })
+          ->value;
+    case TrendAggregation::AnnualMin7: return lowest_seven_day_mean(g);
+    // Serves the annual and the monthly mean; None returns before any group is made.
+    default: return group_mean(g.samples);
+  }
 }
 
 std::string two_digits(std::uint32_t month) { return (month < 10 ? "0" : "") + std::to_string(month); }
@@ -245,34 +288,21 @@
     // dropping a sample.
     if (!parts || !day) return std::nullopt;
     Group& g = groups[{parts->year, monthly ? parts->month : 0u}];
-    g.values.push_back(values[i]);
-    g.days.insert(whole_day(*day));
+    add_sample(g, *day, values[i]);
   }
   TrendInput out;
   for (const auto& [key, g] : groups) {
     const auto [year, month] = key;
     // Only periods with at least one finite sample have a group, so a wholly empty year is not
     // counted as incomplete.
-    if (static_cast<double>(g.days.size()) < completeness_threshold(year, month)) {
+    std::optional<double> v;
+    if (static_cast<double>(g.days.size()) >= completeness_threshold(year, month)) v = period_value(g, aggregation);
+    // Either too few days, or enough of them but no unbroken seven-day window.
+    if (!v) {
       ++out.incomplete;
       continue;
     }
-    double v = 0;
-    switch (aggregation) {
-      case TrendAggregation::AnnualMax: v = *std::max_element(g.values.begin(), g.values.end()); break;
-      case TrendAggregation::AnnualMin7: {
-        auto low = lowest_seven_day_mean(g);
-        if (!low) {
-          ++out.incomplete;
-          continue;
-        }
-        v = *low;
-        break;
-      }
-      // Serves the annual and the monthly mean; None has already returned at the top.
-      default: v = group_mean(g.values);
-    }
-    out.values.push_back(v);
+    out.values.push_back(*v);
     if (monthly) {
       out.labels.push_back(std::to_string(year) + "-" + two_digits(month));
       // Counts months on one continuous scale, so neighbours differ by 1 across a new year:
